The GLX window test judges each presented frame by one pixel, (90, 60), of a picture in a single colour. A frame that arrives upside down, mirrored, or short of the window's edge would still pass. We want the test to compare the whole child window with what was drawn, in a picture whose orientation can be told, for every colour depth it tries. A mismatch should say how many pixels are wrong and where the first one is. Frames presented through RenderContext on a working window need the same check. Windows covering ours must not spoil the first frame either.

The frame loop in the window test clears the surface to one colour, presents it, and fetches a 1 by 1 image at (90, 60) with XGetImage. It does this twice, first with red and then with blue. The two colours prove that a second swap replaces the first picture, but only at that one position. Every other pixel of the 96 by 72 window goes unread.

A single colour also hides geometry. A red frame turned upside down or mirrored is still a red frame, so reading more pixels of the present frames would not be enough on its own. The test picture needs features that differ between the top and the bottom and between the left and the right, and they should lie against the edges, because that is where a frame that does not fill the window goes wrong.

I therefore want a small picture description: a ground colour plus four corner marks, each 8 pixels square and each in its own colour. The ground still comes from `surface.clearBuffers()`, because the present loop exercises that call and its colour result must stay checked. The marks go on top with a scissored `glClear`. This needs no textures, matrices or vertex data, so a failure points at presenting rather than at some drawing state.

The two vertical directions need care. `glScissor` counts from the bottom of the window, while XGetImage counts rows from the top. The corners are listed as top left, top right, bottom left, bottom right, so the first two are drawn at y = HEIGHT - MARK, which is 64, and the last two at y = 0. The lookup of the expected colour works in X coordinates, where row 0 is the top. If both sides used the same convention by mistake, a correct frame would fail at once, so the mapping cannot be silently wrong.

Take an upside-down first picture as an example. Its ground is red, 0xff0000, and its corners are green, blue, white and black. The present check reads (90, 60), which lies outside the marks because they begin at row 64 at the bottom, finds 0xff0000 and passes. With the whole window compared, the top left corner holds white where green belongs, so the first wrong pixel is (0, 0) with 0xffffff instead of 0xff00. All four marks are wrong, which makes 256 pixels.

The second example is a swap that leaves the bottom 8 rows as they were. After the second picture, (90, 60) is blue as expected and the present check passes. Rows 64 to 71 would still hold the first picture. Every one of those 768 pixels differs from the second picture, because its ground and each of its corners have a colour unlike the one before at the same place. The first mismatch is then (0, 64), white where black belongs. This is why I choose the second set of corners so that none repeats its predecessor.

All the colours use only channel values of 0 and 0xff. Dividing by 255 gives exactly 0 or 1 for `glClearColor`, so rounding cannot cause a difference of one step on the server side. The comparison can stay an exact one on the low 24 bits, with the same mask that the present loop applies to `XGetPixel`.

For reporting, I prefer a gtest predicate that returns an AssertionResult over an EXPECT_EQ for each pixel. A wrong frame could otherwise print thousands of failures, and comparing two vectors would print a long dump without coordinates. One count plus the first wrong position and its two colours is enough to tell a flip from a missing strip. When XGetImage returns null, the predicate answers with a failure, so that case still fails the test, and the image is destroyed on the path where it exists.

There is also an ordering weakness in how the child's contents are preserved. The loop is preceded by `XChangeWindowAttributes` with backing store Always, sent on the test's own connection. Xlib buffers that request, and nothing in these lines flushes it before the frames go out on `surface.glx.display`, a different connection. The first frame may therefore reach the server before the attribute does. If another window covers ours at that moment, the contents can be lost. One uncovered pixel might survive this, but a whole-window comparison is more exposed to it.

So I put the attribute change into a helper that ends with an XSync on the same connection. Once that returns, the server has processed the request, and every frame is drawn with backing store asked for. The reading side keeps the order it has now: `glFinish`, then an XSync on the surface's connection, then XGetImage on the test's connection. These belong in the comparison helper, since no reader of the window should be able to forget them.

The second gap is the route the program itself uses. RenderContext owns a GlSurface, and its `endFrame` draws the frame clock's overlay when due and then presents. I want a case that initialises a RenderContext on the saver window, draws the same two pictures between `beginFrame` and `endFrame`, and compares the window each time. That pins down that the context's own frame handling neither skips the swap nor disturbs the picture.

In that case I clear `frameClock.overlayDue` explicitly, because text drawn over the picture would be a legitimate difference and not a fault. I do not check the colour that `beginFrame` leaves behind, because the test draws its own ground right after that call; the meaning of the context's clear colour is a separate question. I judge success by `context.surface.isCurrent()` instead of by the result of `init`, since the surface documents exactly what that answer means. After the release, the saver window should have no child and no message box should have been shown.

Drawing and comparing now happen in two tests, which is the reason to make them fixture helpers and not code inside the loop. The scissor test is switched off again after the marks, so that the next `clearBuffers` reaches the whole buffer. If it stayed on, the second picture's ground would be confined to the last mark, and the comparison would blame the surface for a fault of the test.

What the tests should pin down is then clear: for 16, 24 and 32 requested bits, both pictures match on all 6912 pixels, and the same holds for both pictures through RenderContext. The depth, alpha and other format checks before the loop and the release checks after it stay as they are. The old sample at (90, 60) is still covered with the same colours, because it lies in the ground of both pictures. The saver's comment should also mention that the surface's child gets backing store as well, since the fixture now looks after both.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,37 @@
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 72;
 constexpr const char* NO_SERVER = ":197"; // a display nobody runs
+constexpr int MARK = 8; // side of the corner marks of a test picture
+
+// A picture that shows whether it fills the window and which way up it is: a
+// ground colour with a mark in every corner. Colours are 0xrrggbb with
+// channels of 0 or 0xff, which survive the way to the window exactly.
+struct Picture {
+  unsigned long ground;
+  unsigned long corners[4]; // top left, top right, bottom left, bottom right
+
+  // The colour at window pixel (x, y), counted from the top left.
+  unsigned long colourAt(int x, int y) const {
+    const bool right = x >= WIDTH - MARK;
+    const bool bottom = y >= HEIGHT - MARK;
+    if ((x >= MARK && !right) || (y >= MARK && !bottom)) return ground;
+    return corners[(bottom ? 2 : 0) + (right ? 1 : 0)];
+  }
+};
+
+// Shown one after the other; no pixel keeps its colour from one to the next.
+constexpr Picture PICTURES[] = {
+    {0xff0000, {0x00ff00, 0x0000ff, 0xffffff, 0x000000}},
+    {0x0000ff, {0xffffff, 0x00ff00, 0x000000, 0xff0000}}};
+
+void setGlClearColour(unsigned long rgb) {
+  glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f,
+               (rgb & 0xff) / 255.0f, 1.0f);
+}
 
 // The saver window stands in as a plain override-redirect window; backing
 // store keeps its contents when windows of tests running beside it cover it.
+// keepContents asks the same for the child window a surface draws into.
 class WindowSurface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +90,52 @@
     return static_cast<int>(count);
   }
 
+  // Returns once the server knows, so that it holds from the first frame on:
+  // the surface presents on a connection of its own.
+  void keepContents(const GlSurface& surface) {
+    XSetWindowAttributes keep{};
+    keep.backing_store = Always;
+    XChangeWindowAttributes(display, surface.glx.child, CWBackingStore, &keep);
+    XSync(display, False);
+  }
+
+  // Draws picture into the back buffer; the ground is the surface's own clear.
+  static void drawPicture(GlSurface& surface, const Picture& picture) {
+    setGlClearColour(picture.ground);
+    surface.clearBuffers();
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+      // OpenGL counts rows from the bottom.
+      glScissor(i % 2 == 0 ? 0 : WIDTH - MARK, i < 2 ? HEIGHT - MARK : 0, MARK, MARK);
+      setGlClearColour(picture.corners[i]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Whether every pixel of the surface's window is as in picture.
+  testing::AssertionResult shows(const GlSurface& surface, const Picture& picture) {
+    glFinish();
+    XSync(static_cast<Display*>(surface.glx.display), False);
+    XImage* image =
+        XGetImage(display, surface.glx.child, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    if (image == nullptr) return testing::AssertionFailure() << "cannot read the window";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+        const unsigned long wanted = picture.colourAt(x, y);
+        if (shown == wanted || ++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << shown
+              << ", not " << wanted;
+      }
+    }
+    XDestroyImage(image);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+
   std::string displayName;
   Display* display = nullptr;
   Window saver = 0;
@@ -84,22 +159,14 @@
     std::vector<GLint> values(5, -1);
     for (int i = 0; i < 5; ++i) glGetIntegerv(names[i], &values[i]);
     EXPECT_EQ(values, std::vector<GLint>({bits, 0, 0, 8, 1}));
-    XSetWindowAttributes keep{};
-    keep.backing_store = Always;
-    XChangeWindowAttributes(display, surface.glx.child, CWBackingStore, &keep);
-
-    // Each swap replaces the picture in the window itself (24-bit TrueColor).
-    const struct { GLfloat r, b; unsigned long shown; } frames[] = {{1, 0, 0xff0000}, {0, 1, 0xff}};
-    for (const auto& f : frames) {
-      glClearColor(f.r, 0.0f, f.b, 1.0f);
-      surface.clearBuffers();
+    keepContents(surface);
+
+    // Each swap replaces the whole picture in the window itself (24-bit
+    // TrueColor), the right way up.
+    for (const Picture& picture : PICTURES) {
+      drawPicture(surface, picture);
       surface.present();
-      glFinish();
-      XSync(static_cast<Display*>(surface.glx.display), False);
-      XImage* image = XGetImage(display, surface.glx.child, 90, 60, 1, 1, AllPlanes, ZPixmap);
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, f.shown);
-      XDestroyImage(image);
+      EXPECT_TRUE(shows(surface, picture));
     }
     surface.release();
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -118,6 +185,24 @@
   surface.present();
   surface.release();
   EXPECT_EQ(surface.glx.display, nullptr);
+}
+
+TEST_F(WindowSurface, RenderContextFramesReachTheWindowAsDrawn) {
+  RenderContext context;
+  context.init(saver, WIDTH, HEIGHT, 24);
+  ASSERT_TRUE(context.surface.isCurrent());
+  keepContents(context.surface);
+  frameClock.overlayDue = false; // no text over the pictures
+  for (const Picture& picture : PICTURES) {
+    context.beginFrame();
+    drawPicture(context.surface, picture);
+    context.endFrame();
+    EXPECT_TRUE(shows(context.surface, picture));
+  }
+  context.surface.release();
+  XSync(display, False);
+  EXPECT_EQ(childCount(), 0);
+  EXPECT_EQ(lastMessageBox().count, 0) << lastMessageBox().text;
 }
 
 TEST_F(WindowSurface, FailuresShowOneMessageBoxAndDrawingGoesOn) {
